The editor walk test looks at the level only at a few frames, and at different fields each time. A tool that also disturbs the edited blocks, an undo that takes back two steps at once, or a typed x that also moves the trigger's y or z could pass unnoticed. Both editor tests should state the whole expected level state after each tool and confirm that nothing shifts while the user only types, paints or changes layers. The saved trigger should also be confirmed in a play of the new level, as the kobold already is. No existing check may become weaker.

The walk test reads its probe file at chosen frames and compares single fields. At frame 244 it checks the edit history and the block count, at 270 only the history, and at 326 the history and the box count. The block count is not read again from the walk's own probe after frame 244. The next look at it comes from the play of the saved level, at frame 184.

That leaves a diagnostic gap. If placing the kobold or undoing the link also changes edited blocks, the walk's checks pass and the play fails much later, with no hint of the tool responsible. If the damage is repaired before the save, nothing fails. The walk exists to show what each tool does, so the full set of counts belongs at each of its checkpoints.

The undo checks have a similar hole. The history reads "10@9" at frame 383 and "10@7" at 392, and those two values say only that two steps have gone by then. Suppose the first Ctrl+Z takes back both the link and the box, and the second one does nothing. Frame 392 still shows "10@7" with the box gone, and the present test passes.

A look between the two undos settles that. The script helper taps a key with Control over three frames, and the present checks read the result about four frames after a tap starts. The second undo probably starts at frame 388, so frame 388 shows the state after the first one: "10@8" with the box still there. The same holds for the two redos and frame 398. With the faulty undo above, frame 388 would read "10@7" against an expected "10@8", and the test would fail at the right step.

The typed x is the next weak spot. The lambda x cuts the entity field at its first comma and compares only that part with "12". Take a trigger at "3.5,1,-4" as an example. After Enter, a result of "12,0,-4" gives x(415) equal to "12" and passes, although the y has moved. I build the expected text from the position before typing, so the comparison is with "12,1,-4" and the wrong y is caught.

Building that text needs a comma in the earlier position. If the trigger is missing from the probe there is none, and substr with npos would throw. I assert that the comma exists first, so that case ends with a readable failure that prints the field. The full comparison contains the old x comparison, so nothing is lost when the lambda goes.

For the checkpoints I prefer one table to more loose EXPECT lines. Each row holds the frame, what has just happened, the history, and the blocks and boxes relative to the counts at frame 189. A row cannot leave out a field, which is how the present gaps arise. The description goes into SCOPED_TRACE, so a failure says "frame 388, after undoing the link" and not just two unequal strings. The rows keep every history, block and box value that is expected today.

The expected numbers follow from what the test already asserts. Six raises of nine columns make 54 blocks, and the reopened level is already expected to have the same 54 more than the start. None of the later edits is a terrain edit, so 54 stands in every row. The box count is 1 from the collision box on, except at frame 392, where the box is undone.

Some promises concern a stretch of time and not a moment. The comment says that painting stays outside the history, that the typed x becomes an edit only at Enter, and that Tab changes the layer only. Today each is tested at the end of its stretch, so a change that comes and goes in between is missed. A second helper compares the named fields in every frame of a range with the range's first frame. It also requires that first value to be non-empty, because otherwise a missing field would count as steady.

The ranges need care at their ends. Frames 402 to 411 start where the redone link is already expected and end before Enter takes effect. Frames 427 to 449 start after the typed x is redone. For painting I use 219 to 244, which probably begins some frames after the last raise is finished; the start has to be checked against the opening script, whose raising drag begins at frame 204 and whose first painting click comes at 220.

The second test already has a per-frame loop, over frames 73 to 99, for the history, the trigger and the player's x and y. It can use the same helper and gain blocks and boxes, which its claim that only the layer changes should cover. The helper compares with frame 73, so I still assert "0@-1" there explicitly, and I keep the assertion that the trigger exists. Together these give the same guarantee as the old loop for the old fields.

The saved level has one more gap. The kobold's position in the file is compared with its position in a play, but the trigger's typed x is only read from the file. A loader that misplaces triggers would go unseen. The probe follows one named entity per run as these tests use it, so the trigger needs a run of its own. I keep that run to 40 frames, with the editor opened at frame 10, and take no screenshot. Both entities need the same "x,y,z" text from the file, so that concatenation becomes a small function.

Opening the editor over the saved level also allows a check of its history. A fresh editor over level 1 is already expected to show "0@-1", and a freshly opened one over the new level should do the same, because the old session's eleven edits belong to that session. I check this in both plays, beside the existing block and box counts. I compare the trigger's position at frame 1, as for the kobold, and not later, because I do not want to rest anything on how a spawner trigger behaves once play has run.

The cost is one more short run of the program and somewhat longer failure output when a held field changes early in its range, since each later frame then reports as well. I accept that, because the first reported frame is the useful one. The header comment and the second test's comment should mention the wider checks. The scripts of the existing runs stay as they are, so the pictures taken from them need no new thresholds.

@@ -9,7 +9,9 @@
 // through every layer and the Type key change nothing else; Save As through the menu bar and the
 // scripted dialog writes the new level "walked" with all its files. A new play of "walked" has the kobold where it was
 // made, keeps its HUD after the banner although the level has no wave file, and the editor opened over it counts the
-// edited blocks and the new box. A picture of each tool at work and of the play is kept under the build tree's
+// edited blocks and the new box and has an empty history; a second play has the trigger at its saved place. While the
+// user only paints, types or changes layers, the history and the level hold still in every frame.
+// A picture of each tool at work and of the play is kept under the build tree's
 // tests/artifacts/ as EditorWalkRunTest_<name>.bmp.
 #include "EditorScript.h"
 #include "ProgramRunner.h"
@@ -34,6 +36,44 @@
 {
     const float width = float(e2e::BmpWidth(bmp)), height = float(e2e::BmpHeight(bmp));
     return e2e::CountPixels(bmp, int(left * width), int(top * height), int(right * width), int(bottom * height), test);
+}
+
+// The level after a step of a run: the edit history, and the edited blocks and the collision boxes
+// counted from those the level had at the start.
+struct Checkpoint {
+    int frame;
+    const char* after;
+    const char* edits;
+    int blocks;
+    int boxes;
+};
+
+void ExpectCheckpoints(const std::string& probe, int blocks, int boxes, const std::vector<Checkpoint>& points)
+{
+    for (const Checkpoint& point : points) {
+        SCOPED_TRACE("frame " + std::to_string(point.frame) + ", after " + point.after);
+        EXPECT_EQ(e2e::ProbeField(probe, point.frame, "edits"), point.edits);
+        EXPECT_EQ(std::stoi(e2e::ProbeField(probe, point.frame, "blocks")) - blocks, point.blocks);
+        EXPECT_EQ(std::stoi(e2e::ProbeField(probe, point.frame, "boxes")) - boxes, point.boxes);
+    }
+}
+
+// The probe's fields `keys` show in every frame up to `last` what they show in frame `first`.
+void ExpectHeld(const std::string& probe, int first, int last, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        const std::string held = e2e::ProbeField(probe, first, key);
+        EXPECT_FALSE(held.empty()) << "no " << key << " in frame " << first;
+        for (int frame = first + 1; frame <= last; ++frame)
+            EXPECT_EQ(e2e::ProbeField(probe, frame, key), held) << key << " in frame " << frame;
+    }
+}
+
+// The entity's place in a saved level file, written as the probe's "entity" field writes it.
+std::string SavedPlace(const std::string& level, const std::string& name)
+{
+    return e2e::LevelAttribute(level, "name", name, "posX") + "," + e2e::LevelAttribute(level, "name", name, "posY") +
+           "," + e2e::LevelAttribute(level, "name", name, "posZ");
 }
 
 TEST(EditorWalkRunTest, ShapePlaceLinkDrawUndoRedoSaveAndPlayTheNewLevel)
@@ -106,37 +146,37 @@
     auto field = [&probe](int frame, const char* key) { return e2e::ProbeField(probe, frame, key); };
     ASSERT_EQ(field(189, "edits"), "0@-1");
     const int blocks = std::stoi(field(189, "blocks")), boxes = std::stoi(field(189, "boxes"));
-    auto blocksAt = [&](int frame) { return std::stoi(field(frame, "blocks")) - blocks; };
-    auto boxesAt = [&](int frame) { return std::stoi(field(frame, "boxes")) - boxes; };
-    // Six raises of nine columns, painting outside the history; then the kobold, the trigger,
-    // the collision box and the link, one edit each.
-    EXPECT_EQ(field(244, "edits"), "6@5");
-    EXPECT_EQ(blocksAt(244), 54);
-    EXPECT_EQ(field(270, "edits"), "7@6");
-    EXPECT_EQ(field(326, "edits"), "8@7");
-    EXPECT_EQ(boxesAt(326), 0);
-    EXPECT_EQ(field(362, "edits"), "9@8");
-    EXPECT_EQ(boxesAt(362), 1);
-    EXPECT_EQ(field(383, "edits"), "10@9");
-    // Undo takes back the link and the box, redo brings both again.
-    EXPECT_EQ(field(392, "edits"), "10@7");
-    EXPECT_EQ(boxesAt(392), 0);
-    EXPECT_EQ(field(402, "edits"), "10@9");
-    EXPECT_EQ(boxesAt(402), 1);
-    // The typed x is one edit, made at Enter; its undo gives back the x before.
+    // Six raises of nine columns; then the kobold, the trigger, the collision box and the link,
+    // one edit each. Undo takes back the link and then the box, redo brings them again in turn.
+    ExpectCheckpoints(probe, blocks, boxes,
+                      {{244, "the terrain brush", "6@5", 54, 0},
+                       {270, "making the kobold", "7@6", 54, 0},
+                       {326, "drawing the trigger", "8@7", 54, 0},
+                       {362, "drawing the collision box", "9@8", 54, 1},
+                       {383, "linking", "10@9", 54, 1},
+                       {388, "undoing the link", "10@8", 54, 1},
+                       {392, "undoing the box", "10@7", 54, 0},
+                       {398, "redoing the box", "10@8", 54, 1},
+                       {402, "redoing the link", "10@9", 54, 1},
+                       {411, "typing without Enter", "10@9", 54, 1},
+                       {415, "Enter", "11@10", 54, 1},
+                       {421, "undoing the typed x", "11@9", 54, 1},
+                       {427, "redoing the typed x", "11@10", 54, 1},
+                       {449, "Tab and the Type key", "11@10", 54, 1}});
+    // Painting stays outside the history.
+    ExpectHeld(probe, 219, 244, {"edits", "blocks"});
+    // The typed x is one edit, made at Enter, and leaves y and z; its undo gives back the x before.
     const std::string before = field(401, "entity");
-    const auto x = [&](int frame) { return field(frame, "entity").substr(0, field(frame, "entity").find(',')); };
-    EXPECT_EQ(field(411, "edits"), "10@9") << "an edit before Enter";
+    const size_t comma = before.find(',');
+    ASSERT_NE(comma, std::string::npos) << before;
+    const std::string typed = "12" + before.substr(comma);
+    ExpectHeld(probe, 402, 411, {"edits", "entity"});
     EXPECT_EQ(field(411, "entity"), before);
-    EXPECT_EQ(field(415, "edits"), "11@10");
-    EXPECT_EQ(x(415), "12");
-    EXPECT_EQ(field(421, "edits"), "11@9");
+    EXPECT_EQ(field(415, "entity"), typed);
     EXPECT_EQ(field(421, "entity"), before);
-    EXPECT_EQ(field(427, "edits"), "11@10");
-    EXPECT_EQ(x(427), "12");
+    EXPECT_EQ(field(427, "entity"), typed);
     // Tab and the Type key change the layer only.
-    EXPECT_EQ(field(449, "edits"), "11@10");
-    EXPECT_EQ(field(449, "entity"), field(427, "entity"));
+    ExpectHeld(probe, 427, 449, {"edits", "entity", "blocks", "boxes"});
     EXPECT_EQ(field(465, "state"), "CPlayState");
 
     // The new level and every file it names.
@@ -147,9 +187,7 @@
     EXPECT_EQ(e2e::LevelAttribute(level, "name", "SPAWNER_TRIGGER0", "posX"), "12");
     for (const char* file : {"walkedterrain.vskc", "walkedterrainWALL.vskc", "walkedterrainHM.dat"})
         EXPECT_TRUE(testsupport::FileExists(dir.File(std::string("assets/meshes/") + file))) << file;
-    const std::string made = e2e::LevelAttribute(level, "name", kobold, "posX") + "," +
-                             e2e::LevelAttribute(level, "name", kobold, "posY") + "," +
-                             e2e::LevelAttribute(level, "name", kobold, "posZ");
+    const std::string made = SavedPlace(level, kobold);
 
     // Tool pictures: the red marker of the lifted plane, and the message line clear of the
     // watcher bar (its text lit where the bar would reach).
@@ -190,8 +228,7 @@
     EXPECT_EQ(e2e::ProbeField(played, 1, "entity"), made);
     EXPECT_EQ(e2e::ProbeField(played, 1, "enemies"), "1");
     EXPECT_EQ(e2e::ProbeField(played, 184, "state"), "LevelEditorState");
-    EXPECT_EQ(std::stoi(e2e::ProbeField(played, 184, "blocks")), blocks + 54);
-    EXPECT_EQ(std::stoi(e2e::ProbeField(played, 184, "boxes")), boxes + 1);
+    ExpectCheckpoints(played, blocks, boxes, {{184, "opening the editor over the play", "0@-1", 54, 1}});
     // The play picture: the HUD's green health bar after the banner, and the raised white
     // blocks on the sand right of the player.
     const std::string picture = testsupport::ReadFile(dir.File("played.bmp"));
@@ -199,12 +236,27 @@
     EXPECT_GT(CountPixels(picture, 0.27f, 0.907f, 0.469f, 0.968f, health), 2000) << "the HUD is gone";
     const auto white = [](int r, int g, int b) { return r > 235 && g > 235 && b > 235; };
     EXPECT_GT(CountPixels(picture, 0.573f, 0.306f, 0.99f, 0.463f, white), 10000) << "no raised blocks in sight";
+
+    // A second, short play follows the trigger: it stands where the file has it.
+    Script r;
+    r.CtrlTap(10, "F2");
+    testsupport::WriteFile(dir.File("replay.txt"), r.Text());
+    const e2e::RunResult replay =
+        e2e::RunGame({"--run-dir", dir.Path(), "--frames", "40", "--fixed-dt", "0.016", "--input-script",
+                      dir.File("replay.txt"), "--probe", dir.File("replay.probe"), "--probe-entity",
+                      "SPAWNER_TRIGGER0"});
+    ASSERT_EQ(replay.exitCode, 0) << replay.output;
+    const std::string replayed = testsupport::ReadFile(dir.File("replay.probe"));
+    EXPECT_EQ(e2e::ProbeField(replayed, 1, "level"), "walked");
+    EXPECT_EQ(e2e::ProbeField(replayed, 1, "entity"), SavedPlace(level, "SPAWNER_TRIGGER0"));
+    EXPECT_EQ(e2e::ProbeField(replayed, 39, "state"), "LevelEditorState");
+    ExpectCheckpoints(replayed, blocks, boxes, {{39, "opening the editor over the second play", "0@-1", 54, 1}});
 }
 
 // The editor opened over level 1 and its view turned as the walk turns it; Tab five times to the
 // Linker layer; a click on the trigger round the player selects it (its watcher bar appears);
-// Tab, Tab and the Type key "3" twice. Only the layer changes: no edit is made, and the trigger
-// and the player stay where they were.
+// Tab, Tab and the Type key "3" twice. Only the layer changes: no edit is made, the trigger and
+// the player stay where they were, and the level keeps its edited blocks and collision boxes.
 TEST(EditorWalkRunTest, TabAndTheTypeKeyAfterPickingATriggerChangeOnlyTheLayer)
 {
     Script s;
@@ -233,14 +285,9 @@
 
     const std::string probe = testsupport::ReadFile(dir.File("keys.probe"));
     auto field = [&probe](int frame, const char* key) { return e2e::ProbeField(probe, frame, key); };
-    const std::string trigger = field(73, "entity"), player = field(73, "x") + "," + field(73, "y");
-    ASSERT_NE(trigger, "none");
-    for (int frame = 73; frame < 100; ++frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(field(frame, "edits"), "0@-1");
-        EXPECT_EQ(field(frame, "entity"), trigger);
-        EXPECT_EQ(field(frame, "x") + "," + field(frame, "y"), player);
-    }
+    ASSERT_NE(field(73, "entity"), "none");
+    EXPECT_EQ(field(73, "edits"), "0@-1");
+    ExpectHeld(probe, 73, 99, {"edits", "entity", "x", "y", "blocks", "boxes"});
     // The click picked the trigger: its watcher bar's fields stand below the menu bar until the
     // Terrain layer (the second Tab) lets the selection go.
     const auto fieldColour = [](int r, int g, int b) {
